The cash dialog tests do not cover an entry that ends at zero after keys were pressed. An opening float typed and then erased must be accepted as 0.00, while a cash movement of typed zeros, or one whose amount was erased, must be refused with the missing-amount warning and leave the dialog usable. Please cover both, since the two dialogs treat zero in opposite ways.

Both dialogs derive from StepKeypadDialog and share its StepEntry, but they give zero opposite meanings. Tsaldoinicial documents 0.00 as a valid float, and Tsaidacaixa documents that its amount is never 0. StepEntry also separates two states that look the same on the display: typed() says whether a key has been pressed, and value() says what amount stands there. An entry that was typed and then erased is where those two can disagree, so it is the case worth pinning down in both dialogs.

The float checks here stop short of that state. The dialog k answers 0.12, and c types a 5 and leaves with Escape, so neither confirms a float that was erased. On the movement side, e confirms 12.00 as money out, which says nothing about zeros. If okKey() in Tsaidacaixa tested typed() instead of the amount, typing 7 and erasing it would file a movement of 0.00, and the checks on e would still pass. Likewise, a float dialog that took an erased entry for a missing one would get past k and c.

For the float I type 25, which shows 0.25, then press Backspace and Delete, which KeypadDialog documents as the same "<" key. The display goes through 0.02 to 0.00. One more Delete on the empty entry must leave 0.00, and Return must then answer Money() and close the dialog. Using both keys also exercises Delete, at no extra cost. I compare the answer with Money() and do not merely check that it exists, because a cancelled dialog has no answer at all and the two outcomes must stay distinct.

For the movement I first press bt0 and rep00, which keep the display at 0.00, and expect OK to be refused. Then I type 7, see 0.07, erase it and expect a second refusal. Clearing the ScriptedUi beforehand lets me compare its texts with exactly two copies of the warning, so a missing or a repeated message fails the test. The dialog must still be visible and without an answer. Finally, a 3 followed by OK must answer 0.03 as money out, which shows that a refusal does not leave the keypad stuck. I keep the default direction throughout, because what a refusal does to a chosen direction is a separate question.

I considered testing StepEntry alone, but it only knows counts and text. The decision to accept or refuse zero belongs to each dialog's okKey(), so the dialogs are the right level. I also leave out the "C" key: it should lead to the same zero, but the erase keys already reach that state. The dialogs need no change, since these expectations follow from their documented behaviour.

@@ -61,6 +61,21 @@
     QTest::keyClick(&k, Qt::Key_Return);
     EXPECT_EQ(k.answer(), *Money::parse(u"0.12"));
 
+    // A float typed and then erased is a float of zero. Backspace and Delete both drop the last digit, and
+    // with none left they change nothing.
+    Tsaldoinicial z;
+    z.show();
+    QTest::keyClicks(&z, QStringLiteral("25"));
+    EXPECT_EQ(led(&z), QStringLiteral("     0.25"));
+    QTest::keyClick(&z, Qt::Key_Backspace);
+    QTest::keyClick(&z, Qt::Key_Delete);
+    EXPECT_EQ(led(&z), QStringLiteral("     0.00"));
+    QTest::keyClick(&z, Qt::Key_Delete);
+    EXPECT_EQ(led(&z), QStringLiteral("     0.00"));
+    QTest::keyClick(&z, Qt::Key_Return);
+    EXPECT_EQ(z.answer(), Money());
+    EXPECT_FALSE(z.isVisible());
+
     Tsaldoinicial c;
     c.show();
     QTest::keyClicks(&c, QStringLiteral("5"));
@@ -111,6 +126,27 @@
     ASSERT_TRUE(e.answer());
     EXPECT_FALSE(e.answer()->in);
     EXPECT_EQ(e.answer()->amount, Money::fromUnits(12));
+
+    // Typed zeros are no amount, nor is an amount erased again: each OK is refused with the warning.
+    ui.clear();
+    Tsaidacaixa z;
+    z.show();
+    for (const char* b : {"bt0", "rep00", "btok"})
+        click(&z, b);
+    EXPECT_EQ(led(&z), QStringLiteral("     0.00"));
+    QTest::keyClicks(&z, QStringLiteral("7"));
+    EXPECT_EQ(led(&z), QStringLiteral("     0.07"));
+    QTest::keyClick(&z, Qt::Key_Backspace);
+    click(&z, "btok");
+    EXPECT_EQ(ui.texts(), QStringList(2, QStringLiteral("Por favor introduza o valor do movimento de caixa!")));
+    EXPECT_TRUE(z.isVisible());
+    EXPECT_FALSE(z.answer());
+    // The dialog still takes an amount after the refusals.
+    QTest::keyClicks(&z, QStringLiteral("3"));
+    click(&z, "btok");
+    ASSERT_TRUE(z.answer());
+    EXPECT_FALSE(z.answer()->in);
+    EXPECT_EQ(z.answer()->amount, Money::fromCents(3));
 }
 
 TEST(CashDialogs, ManagementChoice)
